In the viewer's own settings, an address entered together with its port, such as 192.168.1.20:8190, is taken whole as the address, while the port still comes from the separate port setting. People often copy addresses in this form, and the result does not name the intended host and port.

Please accept address:port, both when the settings are saved and when they are read from the ini file. The port given with the address takes precedence over the separate one. Text that isn't one address with one valid port should be treated as it is today.

CoreViewSaveOwn treats the two connection fields differently. The port text is trimmed and converted, and it falls back to InspCliPort when it is not a number. The address is not examined at all: page.ip is compared with InspIpAdr, written under G::InspIpAdr and assigned to the global exactly as typed. CoreViewReadIni does the same on the way in, filling InspIpAdr from one key and InspCliPort from the other. A combined text therefore passes through both functions without anything noticing that it contains a port.

Take a viewer connected to 127.0.0.1 on 8182, where the user pastes 192.168.1.20:8190 into the address and leaves 8182 in the port field. Today port becomes 8182, dropConnection becomes true because the address differs, and the whole text 192.168.1.20:8190 goes into the file and into InspIpAdr. The next connection attempt probably fails, since the colon and the digits are not part of any host. With the change, the address is 192.168.1.20 and the port 8190. Both go to their own keys and globals, and dropConnection is still true.

I want the splitting in one small helper in the anonymous namespace, splitAddress, which takes the text and the separately given port and returns the pair that applies. Both the reader and the save function need the same rule, and two copies could drift apart. The settings window could split the text before it fills the page, but that would leave a combined value in the ini file unhandled. It would also put a rule about typed values into the window code. Keeping it here means TViewOwnPage and the function signatures stay as they are.

Precedence needs a decision, because the page always carries a port text as well. The port field will usually still hold the previous value when someone pastes a combined address, so letting it win would discard the very number the user has just entered. The port in the address therefore overrules the field. Without one, the existing rule applies: a numeric field is used, and 80x keeps InspCliPort. One consequence has to be checked in the window. If the address edit keeps showing the combined text after a save, a later change to the port field alone is overruled by that text.

The helper has to be strict about what it splits. It requires exactly one colon, so an IPv6 text such as ::1 is returned whole. The part before the colon must not be blank, and the part after it must convert with toUShort to something other than 0. That conversion yields 0 for words, negative numbers and anything above 65535, so a single test covers all of those and port 0 as well. In every refused case the original text and the separate port come back unchanged, which is today's behaviour. For example, 192.168.1.20:70000 remains the address as typed. Blanks around the two parts are trimmed only when a split happens, so a plain address is not altered either.

The comparison for dropConnection has to use the split values, not page.ip. Suppose the viewer is already connected to 192.168.1.20 on 8190 and the user saves 192.168.1.20:8190. Comparing the raw text would report a change and drop a connection that already goes to the right place, as happens now. With the split pair both parts match the globals, so dropConnection is false. The split must also come before the globals are assigned, and it does, because it sits next to the port calculation.

On the reading side, a file holding the combined text in InspIpAdr and 8182 in InspPort currently gives the whole text and 8182. It will give the bare address and the port from the text. The main window calls CoreViewReadIni with the viewer's ini path, so such a file takes effect without being saved again. The keys and their formats do not change. Reading does not rewrite the file, and the next save stores the two parts separately.

Tests should pin down both directions. For saving, they should check the two keys, the two globals and dropConnection for a combined address, including the case where it equals the connection in use. For reading, one file with a combined address and a different InspPort is enough. Refused texts deserve their own cases: ::1, a port of 0, a port of 70000, a word after the colon and an empty part before it. A plain address with a separate port should also be covered, to show that it still gives the same result.

@@ -37,6 +37,26 @@
     // folder is kept: /opt/a/Quillon with the program QuillonServer gives /opt/a/QuillonServer.
     if (launchPath.isEmpty()) return {};
     return QFileInfo(launchPath).path() + "/" + program;
+}
+
+// Where to connect to.
+struct THostPort {
+    QString address;
+    int port;
+};
+
+// Splits an address given as address:port; the port in the text overrules the separate one.
+THostPort splitAddress(const QString& text, int separatePort) {
+    // 192.168.1.20:8190 gives 192.168.1.20 and 8190. Text without a colon or with more than one,
+    // as IPv6 addresses have, is the address alone.
+    const int colon = text.indexOf(':');
+    if (colon < 0 || text.indexOf(':', colon + 1) >= 0) return {text, separatePort};
+    const QString address = text.left(colon).trimmed();
+    // toUShort gives 0 for words, negative numbers and numbers above 65535, and 0 itself is no
+    // port to connect to. Such text is left whole.
+    const int port = text.mid(colon + 1).trimmed().toUShort();
+    if (address.isEmpty() || port == 0) return {text, separatePort};
+    return {address, port};
 }
 
 // Sets the globals that follow from the chosen program and path.
@@ -72,8 +92,11 @@
         // The only switch here that is off by default: without the key the viewer does not restart
         // a collector that is not running.
         InspIfCoreNotRunThenRestart = ini.ReadBool(g, G::InspIfCoreNotRunThenRestart, false);
-        InspIpAdr = ini.ReadStringW(g, G::InspIpAdr, QString());
-        InspCliPort = ini.ReadInteger(g, G::InspPort, 8182);
+        // The address key may hold address:port; its port then counts instead of InspPort.
+        const THostPort target =
+            splitAddress(ini.ReadStringW(g, G::InspIpAdr, QString()), ini.ReadInteger(g, G::InspPort, 8182));
+        InspIpAdr = target.address;
+        InspCliPort = target.port;
         // Read before the path, because the default path ends in the name of the chosen program.
         const int desktop = ini.ReadInteger(g, G::ViewStartDesktop, 1);
         const QString program = ViewProgramName(desktop);
@@ -174,11 +197,13 @@
 bool CoreViewSaveOwn(const QString& path, const TViewOwnPage& page, bool& dropConnection) {
     bool portOk = false;
     const int typed = page.port.trimmed().toInt(&portOk);
-    // Text that is not a number keeps the port in use, so 80x changes nothing.
-    const int port = portOk ? typed : InspCliPort;
+    // Text in the port field that is not a number stands for the port in use, so 80x changes
+    // nothing. A port typed with the address goes before the port field, which usually still
+    // holds the old one when an address is pasted.
+    const THostPort target = splitAddress(page.ip, portOk ? typed : InspCliPort);
     // Compared with the globals before they are overwritten below; later the difference could no
     // longer be seen. Without a connection there is nothing to drop.
-    dropConnection = ConnectOkOn && (port != InspCliPort || page.ip != InspIpAdr);
+    dropConnection = ConnectOkOn && (target.port != InspCliPort || target.address != InspIpAdr);
     // A negative desktop means that none was chosen: the current one stays in force and its key is
     // not written.
     const int desktop = page.desktop >= 0 ? page.desktop : ViewStartDesktop;
@@ -192,8 +217,8 @@
     plat::IniFile ini(path);
     const bool ok = ini.Modify([&](plat::IniDocument& d) {
         const char* g = G::Section;
-        d.setValue(g, G::InspIpAdr, plat::WideToAnsi(page.ip));
-        d.setValue(g, G::InspPort, std::to_string(port));
+        d.setValue(g, G::InspIpAdr, plat::WideToAnsi(target.address));
+        d.setValue(g, G::InspPort, std::to_string(target.port));
         if (page.desktop >= 0) d.setValue(g, G::ViewStartDesktop, std::to_string(page.desktop));
         d.setValue(g, G::LaunchNamePath, plat::WideToAnsi(launch));
         d.setValue(g, G::InspIfAppStartThenSockConect, page.connectAtStart ? "1" : "0");
@@ -203,8 +228,8 @@
     });
     // The new values apply in memory even if writing failed; the result is the caller's only sign
     // that they will not survive a restart.
-    InspIpAdr = page.ip;
-    InspCliPort = port;
+    InspIpAdr = target.address;
+    InspCliPort = target.port;
     InspIfAppStartThenSockConect = page.connectAtStart;
     InspIfSockErrThenReConect = page.reconnectOnError;
     InspIfSockDiscThenReConect = page.reconnectOnDisconnect;
